The download event handler tests check in two different ways that the other list items stay untouched. The out-of-range test copies the whole item list and compares sizes and statuses by hand. The file progress test picks items out one at a time. Both should state the expected statuses of the whole list directly, so that a failure shows which item differs, with no check weakened.

Two tests here ask the same question, namely what the status texts of the list are after a signal, and each answers it with its own code. `currentItemOutOfRange` copies the `QList<DownloadItem>`, compares the sizes, then loops over the indexes and compares `Status` item by item. `fileProgress` checks `f.Item().Status` first and `f.store.DownloadList[0].Status` at the end, with two view checks in between. The intent of both is a statement about the list as a whole, but the reader has to put it together from several lines.

The loop also fails poorly. If item 0 wrongly became "50" for `iCurrentItem` 5, the present `QCOMPARE` would report "50" against "Waiting" without the value of `i`, so it would not say which item was hit. Copying complete `DownloadItem` values is also misleading, because it suggests that other fields are compared when only `Status` is.

I want `HandlerFixture` to offer the status texts as a `QStringList` in list order, next to `CellStatus`, which already plays the same role for the grid cell. `QCOMPARE` understands string lists: it checks the length and names the index of the first difference, so the separate size check and the loop both become unnecessary. Comparing `DownloadItem` lists directly would be shorter still, but it would need an equality operator on that struct, which belongs to the program and not to this test. A helper that runs `QCOMPARE` itself is also worse, since a failure inside it returns only from the helper and not from the test.

For the "percentage" row, with a size of "3.2 MB" and a progress of 42, the present lines check "42" for the current item and "Waiting" for item 0 separately. The new comparison expects the list "Waiting", "42", which covers both values and additionally requires that there are exactly two items. For `iCurrentItem` 5, the list taken before the signals is "Waiting", "Waiting", because `AddDownloadItem` turns an empty status into "Waiting". The same list must come back after `DownloadProgress(50)` and `DownloadComplete()`. A list that grew or shrank still fails, as it does today through the size check.

The snapshot in `currentItemOutOfRange` has to be taken before the signals are emitted, and it holds its own strings, so later writes to the items cannot alter it. In `fileProgress` the checks on `CellStatus()` and on the unchanged view pointer stay separate, because they concern the grid and not the list. The comment about item 0 moves up to the combined comparison, where it now applies. The data rows and the expected texts need no change, and these two tests are themselves what pins the behaviour down, so no further test is called for.

@@ -41,6 +41,15 @@
 
     DownloadItem &Item() { return store.DownloadList[1]; }
     QString CellStatus() const { return run.rowCurrent.CellText(DownloadViewModel::colStatus); }
+    // The status texts of all items in list order, so that one comparison covers the number of
+    // items as well as each text.
+    QStringList Statuses() const
+    {
+        QStringList statuses;
+        for (const DownloadItem &item : store.DownloadList)
+            statuses.append(item.Status);
+        return statuses;
+    }
 
     // Members are built in declaration order, and store, run and handlers take references to
     // members above them, so this order has to stay.
@@ -124,12 +133,11 @@
     f.Item().FileSize = sFileSize;
     const DownloadViewModel *pView = f.store.rsDownloadView();
     Q_EMIT f.download.DownloadProgress(lProgress);
-    QCOMPARE(f.Item().Status, sStatus);
+    // Only the current item changes; item 0 keeps its starting status.
+    QCOMPARE(f.Statuses(), (QStringList{QStringLiteral("Waiting"), sStatus}));
     QCOMPARE(f.CellStatus(), sStatus);
     // Written into the bound view, not rebuilt.
     QCOMPARE(f.store.rsDownloadView(), pView);
-    // Only the current item changes; item 0 keeps its starting status.
-    QCOMPARE(f.store.DownloadList[0].Status, QStringLiteral("Waiting"));
 }
 
 void TestDownloadEventHandlers::complete_data()
@@ -182,15 +190,13 @@
     QFETCH(int, iCurrentItem);
     QFETCH(bool, bFetchingPage);
     HandlerFixture f;
-    const QList<DownloadItem> before = f.store.DownloadList;
+    const QStringList before = f.Statuses();
     f.run.iCurrentItem = qint16(iCurrentItem);
     f.handlers.bFetchingPage = bFetchingPage;
     Q_EMIT f.download.DownloadProgress(50);
     Q_EMIT f.download.DownloadComplete();
-    // No item is added or changed, yet completion is still recorded as "1".
-    QCOMPARE(f.store.DownloadList.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(f.store.DownloadList[i].Status, before[i].Status);
+    // No item is added and no status changes, yet completion is still recorded as "1".
+    QCOMPARE(f.Statuses(), before);
     QCOMPARE(f.handlers.sDownloadResult, QStringLiteral("1"));
 }
 
